plenko-sim writes fixed kiosk timings into its configuration file: an 8 second poll timeout, a 30 second idle timeout and a 6 second result screen. These are too short for anyone who wants to explain the screens to others or step through the kiosk in a debugger. Let the person running the simulator lengthen these three waits by setting PLENKO_SIM_TOPUP_SLOWDOWN to a whole number from 1 to 10, which multiplies them. The written file should say in its opening comment which factor applies, or that an unusable value was ignored. Without the variable, the file must stay exactly as it is.

The kiosk's timing is a set of literals in the `testing::TopupToml` record that `sim_config_toml` builds: `poll_timeout_secs` is "8", `idle_timeout_secs` is "30" and `result_screen_secs` is "6". The comment above them gives the intent: results should arrive within seconds, with just enough time to watch the waiting screen. That suits a quick manual check, but six seconds is too short to discuss a result screen, and a pause in a debugger easily outlasts the eight second poll timeout. Today the only remedies are to rebuild with other literals or to alter the written file by hand, and the next run writes the old values again.

I want one setting rather than three. The three values are balanced against each other, and somebody who needs more time usually needs it on every screen. A common factor keeps their proportions, so the idle timeout stays longer than the poll timeout and the result screen stays the shortest of the three. Three separate settings would permit odd combinations and need three sets of checks.

The obvious alternative is another field in `SimEndpoints`, beside `session_timeout_secs`. That would change a struct which describes the simulated endpoints, and every program that wants the option would also have to offer it on its command line. An environment variable reaches the text without any change of signature, and both programs already find their configuration through `PLENKO_CONFIG`, so a `PLENKO_SIM_` variable is in keeping with how the system is operated. The cost is that `sim_config_toml` no longer depends on its argument alone, so I state that in the comment at the top of the file.

`poll_interval_secs` stays at "1". It is the rate at which the kiosk asks for a result, not a time that a person waits for. Multiplying it would make a finished payment show up later, which is the opposite of helpful when the aim is to observe the screens. The amount steps and the custom limits have nothing to do with time, so they stay as well.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the variable set to 4, the present code still writes 8, 30 and 6, because it never looks at the environment. The new code writes 32, 120 and 24, and the head of the file says that the waits are 4 times their usual length. With "4s", parsing stops before the "s", so the end pointer does not match the end of the text and the factor falls back to 1. The same happens for an empty value, "-2", "0" and "11", each of which fails the parse or the range check.

A wrong value needs an answer that the user can find. `sim_config_toml` returns a plain string, so it has no way to report an error, and a typing mistake in an optional comfort setting hardly justifies stopping the simulator. I therefore keep the usual timing and put a remark into the opening comment of the written file, which is where somebody would look when the timing is not what they asked for. The remark names the variable and the permitted range but does not repeat the value. An environment value may contain a line break, and the text after it would then land outside the comment and could make the TOML invalid.

The upper limit of 10 gives an idle timeout of 300 seconds, a poll timeout of 80 and a result screen of 60. Five minutes is ample for an explanation, and the small limit also means that the multiplication cannot overflow. The kiosk's loader may have upper limits of its own for these keys. I expect 300 to be accepted, but that still has to be checked against `TopupAppConfig`.

When the variable is not set, the remark is empty and the factor is 1. The two header lines are then followed by one blank line as before, and the three values come out as "8", "30" and "6". The simulator passes this text directly to `write_private_file`, so it needs no change, and the existing tests that parse the text with both programs' loaders get the same input as long as their environment does not contain the variable.

Tests should pin down the unset case, a factor of 4 with all three resulting values and an unchanged interval, and the limits 1 and 10. They should also load the text through `TopupAppConfig::from_toml_str` with the factor at 10, which settles the open question about the loader. For "0", "11", "4s" and an empty value, they should expect the usual timing together with the remark. Since the variable is read at each call, a test can set it before the call, and it must unset it afterwards so that other cases are not affected.

@@ -2,7 +2,9 @@
  * Turns the simulated endpoints into the TOML text that both programs read, and writes text to a
  * file that its owner alone may read. The daemon's tables come from its own Config struct and the
  * kiosk's from a separate set of top-up values, both rendered by the shared testing helpers. The
- * two functions share no state: a caller passes the text of the first to the second.
+ * two functions share no state: a caller passes the text of the first to the second. The text
+ * depends on the endpoints and on one environment variable, PLENKO_SIM_TOPUP_SLOWDOWN, which
+ * lengthens the kiosk's waits.
  */
 #include "tools/plenko-sim/src/sim_config.hpp"
 
@@ -11,14 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plenko-core/src/os/unique_fd.hpp"
 #include "plenko-mdb/src/config/daemon_config.hpp"
 #include "testing/src/files/config_toml.hpp"
 
 namespace plenko::sim {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "PLENKO_SIM_TOPUP_SLOWDOWN";
+// At this factor the idle timeout, the longest of the waits, is five minutes.
+constexpr std::uint32_t kMaxSlowdown = 10;
+
+struct Slowdown {
+    std::uint32_t factor = 1;
+    // A comment line for the head of the file; empty when the variable is not set.
+    std::string remark;
+
+    [[nodiscard]] std::string stretch(std::uint32_t secs) const { return std::to_string(secs * factor); }
+};
+
+// An unusable value leaves the usual timing, and the remark says so. The remark does not repeat
+// the value, because a line break in it would end the comment.
+Slowdown slowdown_from_environment() {
+    const char* const value = std::getenv(kSlowdownVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxSlowdown) {
+        return {1, std::string("# ") + kSlowdownVariable + " is ignored: it must be a whole number from 1 to " +
+                       std::to_string(kMaxSlowdown) + ".\n"};
+    }
+    return {factor, "# The kiosk's waits are " + std::to_string(factor) + " times their usual length (" +
+                        kSlowdownVariable + ").\n"};
+}
+
+}  // namespace
 
 std::string sim_config_toml(const SimEndpoints& endpoints) {
     // Everything but the session timeout keeps the testing defaults.
@@ -32,17 +74,20 @@
         .mdb = mdb,
         .metrics = MetricsConfig{endpoints.metrics_textfile}};
     // The kiosk's timing in the simulator: short enough that a person sees every result within
-    // seconds, long enough to watch the waiting screen.
+    // seconds, long enough to watch the waiting screen. The slowdown lengthens the waits but not
+    // the polling interval, so that a result still shows up promptly.
+    const Slowdown slowdown = slowdown_from_environment();
     const testing::TopupToml topup{.amount_steps = "[500, 1000, 2000]",
                                    .custom_min = "100",
                                    .custom_max = "10000",
                                    .poll_interval_secs = "1",
-                                   .poll_timeout_secs = "8",
-                                   .idle_timeout_secs = "30",
-                                   .result_screen_secs = "6",
+                                   .poll_timeout_secs = slowdown.stretch(8),
+                                   .idle_timeout_secs = slowdown.stretch(30),
+                                   .result_screen_secs = slowdown.stretch(6),
                                    .without = {}};
     return "# Written by plenko-sim for one run: the board, card reader and ostrum service named here\n"
-           "# exist only while that plenko-sim runs. Both plenko-mdb and plenko-topup read this file.\n\n" +
+           "# exist only while that plenko-sim runs. Both plenko-mdb and plenko-topup read this file.\n" +
+           slowdown.remark + "\n" +
            testing::to_toml(daemon) + "\n" + testing::to_toml(topup);
 }
 
